VbKeyCode returns 0 for many ordinary symbols, so a KeyDown procedure cannot recognise them. Shift+1 arrives as an exclamation mark with code 0, although 1 alone gives 49, and the bracket, backslash, apostrophe and backquote keys have no code at all.

Please report the US-keyboard key code for ! @ # $ % ^ & ( ) when typed with Shift outside the keypad, for _ < > ? and :, and for ` [ ] \ ' together with their shifted forms ~ { } | ". Without Shift, or from the keypad, the digit-row symbols should stay at 0. Existing codes must not change.

VbKeyCode receives a Qt key value, and for symbols Qt names the character that the key press produces, not the physical key. Pressing the 1 key with Shift on a US keyboard therefore arrives as Key_Exclam, not as Key_1 with a modifier. The toolkit's key codes work the other way round: the code identifies the key, and the Shift mask says how it was pressed. The function has to bridge that difference, and for most symbols it does not do so yet.

The cause is simply missing cases. The digit branch covers the digits themselves, the next range covers the function keys, and the switch has entries for minus, period, slash, comma, semicolon and equal. Anything it does not know reaches the default and returns 0. Underscore, less, greater, question mark and colon end there, although the keys that carry them on a US keyboard have codes. The brackets, backslash, apostrophe and backquote end there even without Shift.

This matters because FormView passes e->modifiers() to both VbKeyCode and VbShift, so the code and the Shift mask are computed from the same event. With a code of 0, the mask still says that Shift is held, but nothing says which key was pressed. A procedure that wants to react to one of these keys then has nothing to compare with.

One tempting shortcut is to return the Qt value for any printable ASCII key, since Qt's values for these symbols equal their character codes. That would be wrong for this vocabulary. Key_ParenLeft is 40, which is also vbKeyDown, and Key_Apostrophe is 39, which is vbKeyRight. A typed parenthesis would look like an arrow key. The symbols need an explicit mapping to key codes.

The mapping has to assume a layout, because VbKeyCode gets only the key value and the modifiers. I take the US layout, which the present entries other than asterisk already fit: Key_Plus outside the keypad gives 187, the same as Key_Equal, and those two characters share a key there. Asking the platform for a native key code would be more exact on other layouts, but it needs more than the two arguments and would end the rule that each function works from its arguments alone. I state the assumption in the comment at the top so that nobody takes the result for a physical key on every keyboard.

For the symbols above the digits I want a small file-local helper, ShiftedDigit, which maps a symbol to the digit on the same key, or to -1 if there is none. VbKeyCode then adds '0', just as it does for a plain digit in the main row. The table reads more easily as symbol and digit than as symbol and code. It also stays apart from the long switch, where the extra condition on modifiers would have to be repeated in each case.

That condition is the subtle part. On some layouts a parenthesis or an ampersand is typed without Shift. If Key_ParenLeft without Shift gave 57, the procedure would receive the code of the 9 key with no vbShiftMask, which is exactly what a real 9 looks like. Code that accepts digits by their key code would then be misled. So I translate these symbols only when ShiftModifier is set, and otherwise they keep returning 0. A keypad that has its own parentheses is not the digit row either, so KeypadModifier also rules the translation out.

The remaining symbols need no such condition. Returning 188 for Key_Less or 186 for Key_Colon cannot be confused with a digit, and the existing Key_Plus entry does not look at Shift either. Less and colon can share the returns of comma and semicolon by falling through. Underscore, greater and question mark get their own returns of 189, 190 and 191, because the entries for minus, period and slash choose a different code on the keypad, and that choice has no meaning for the shifted characters.

The five keys without any code get 192 for backquote and tilde, 219 for the left bracket and brace, 220 for backslash and bar, 221 for the right bracket and brace, and 222 for the apostrophe and double quote. I write them as plain numbers, as the neighbouring punctuation entries do. Asterisk is a special case: it is Shift+8 on a US keyboard, but VbKeyCode already has a code for it, and moving it to 56 would alter a result that procedures may rely on. ShiftedDigit leaves it out, and its comment says so.

Two inputs show the difference. Key_Exclam with ShiftModifier passes the ranges today, matches nothing in the switch and gives 0; afterwards ShiftedDigit returns 1 and the result is '0' + 1, which is 49. Key_Question with ShiftModifier gives 0 today and 191 afterwards, the same code as Key_Slash outside the keypad. By contrast, Key_ParenLeft with no modifiers gives 0 both before and after.

No signature changes, and the header's promise of 0 for keys without a code still holds, so callers need no adjustment to compile. They do receive nonzero codes where they used to get 0. It is worth checking that FormView does not treat 0 as a sign of a plain character and skip some step because of it; probably it only hands the value on to the key procedures.

A test should pin each of the nine digit-row symbols with Shift, and the same symbols without Shift and with Shift plus KeypadModifier, both giving 0. It should check that each shifted punctuation character gives the same code as its unshifted partner outside the keypad. It should also hold the present values in place: 187 for Key_Plus, 109 and 189 for Key_Minus with and without the keypad flag, and 110 and 190 for Key_Period.

@@ -3,13 +3,46 @@
  * sorts keys into navigation and modifier groups. Each function works from its arguments alone, so
  * there is no shared state and no order of calls. Values without a counterpart come back as 0, or
  * add no bit to a mask. The key translation tries the contiguous ranges first and leaves single
- * keys to a switch.
+ * keys to a switch. Off the keypad, a symbol with a code gets that of the key that types it on a
+ * US keyboard, because Qt names the character and not the key; asterisk is the exception and
+ * shares the code of plus.
  */
 #include "gui/KeyMap.h"
 
 #include "platform/forms/Constants.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The digit on the same key as this symbol in the main row of a US keyboard, or -1 if there is
+// none. Asterisk is left out although it is Shift+8 there, as VbKeyCode has another code for it.
+int ShiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 0;
+        case Qt::Key_Exclam:
+            return 1;
+        case Qt::Key_At:
+            return 2;
+        case Qt::Key_NumberSign:
+            return 3;
+        case Qt::Key_Dollar:
+            return 4;
+        case Qt::Key_Percent:
+            return 5;
+        case Qt::Key_AsciiCircum:
+            return 6;
+        case Qt::Key_Ampersand:
+            return 7;
+        case Qt::Key_ParenLeft:
+            return 9;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 int VbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     // Relies on Qt numbering the letters consecutively. Case plays no part: Key_C gives 'A' + 2 =
@@ -20,6 +53,12 @@
         // Only the modifier tells the two digit rows apart, as Qt uses one key value for both: 5
         // gives 101 on the keypad and 53 ('5') elsewhere.
         return (modifiers & Qt::KeypadModifier) ? 96 + digit : '0' + digit;
+    }
+    // Some layouts type symbols such as '(' without Shift. A digit code without vbShiftMask would
+    // pass for the digit itself, so those stay at 0, as do parentheses on a keypad.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+        int digit = ShiftedDigit(key);
+        if (digit >= 0) return '0' + digit;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
@@ -82,16 +121,42 @@
             return (modifiers & Qt::KeypadModifier) ? 107 : 187;
         case Qt::Key_Minus:
             return (modifiers & Qt::KeypadModifier) ? 109 : 189;
+        // Underscore, greater and question mark are the shifted forms of main-row keys only, so
+        // they have no keypad code to choose.
+        case Qt::Key_Underscore:
+            return 189;
         case Qt::Key_Period:
             return (modifiers & Qt::KeypadModifier) ? 110 : 190;
+        case Qt::Key_Greater:
+            return 190;
         case Qt::Key_Slash:
             return (modifiers & Qt::KeypadModifier) ? 111 : 191;
+        case Qt::Key_Question:
+            return 191;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 186;
         case Qt::Key_Equal:
             return 187;
+        // Each pair is one key without and with Shift; the Shift mask tells the two apart.
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
